The code behind `contentType` is harder to follow than its job requires. Some helpers handle a `QMimeType` while others handle only its name, an unknown type is passed around as an empty string, and `contentType` has separate exits for a file it cannot open and for content the database does not know. The two lists of type names also carry a good deal of repeated wrapping.

Please simplify this so that the helpers treat types uniformly and the lists read as plain lists. Results must stay the same for directories, unreadable files, unknown content, containers and play lists.

The helpers here answer small questions about MIME types, but they disagree on what a type is. `isPlayList` and `isAudio` take a `QMimeType`, `isContainer` takes a `QString`, and both `audioTypeOfName` and `sniff` start from a `QMimeType` and hand back only its name. So `contentType` works with strings, although the database has already supplied proper type objects one step earlier.

That choice forces a convention on the strings: an empty one means that there is no type. `sniff` returns an empty `QString` when the content says nothing, `audioTypeOfName` does so when no audio type matches, and `contentType` tests `isEmpty()` twice with two different consequences. `QMimeType` already has this state, because a default-constructed one is invalid and `isValid()` reports it. Using that is clearer than giving the empty string a meaning that the reader has to infer.

I considered returning `std::optional<QString>` from `sniff` and `audioTypeOfName`, since `contentType` itself returns an optional. That would make the missing case explicit, but `isContainer` would still differ from its neighbours, and an optional around a string would be a second way to express what `QMimeType` expresses by itself. Keeping the type object until the end needs only one conversion to a name, where `ContentType` is constructed.

The second source of clutter is the membership test. `contains` is a template only because `playLists` and `containers` are `std::array` objects of different lengths, and each entry spells out `QLatin1StringView`. Both callers ask whether a type's name is in a fixed list. A plain function `isOneOf`, taking the `QMimeType` and a `std::initializer_list<QLatin1StringView>`, asks that directly, needs no template parameter for the length, and lets each list stand in the call itself.

The `_L1` literal yields the same `QLatin1StringView` values without the constructor around each name. The constructor from a character pointer is explicit, so bare string literals in the braces would not compile, and some marker is needed anyway. `_L1` requires Qt 6.4. The code already uses the name `QLatin1StringView`, which probably implies at least that version, but the minimum Qt version of the build still has to be checked. I place the using-directive inside the unnamed namespace, so it stays local to this source file.

The entries themselves must not change. The play list test keeps its four names and its `inherits` check for `text/plain`, and the container test keeps its ten names. `std::ranges::find` compares a `QLatin1StringView` with a `QString` now and continues to do so. The lists are now initializer lists used during the call, and since `isOneOf` returns only a `bool`, nothing refers to them afterwards.

In `contentType` there are two early exits that both return `std::nullopt`: one when the descriptor is not open, and one when the sniffed name is empty. To the caller they mean the same thing. If `sniff` checks `isOpen()` itself and returns an invalid type, `contentType` can call `sniff(openRegularFile(file))` and test once. I keep the check explicitly ahead of `content.open`, because a descriptor of -1 should not reach `QFile` and rely on how it treats a bad number.

That nesting also affects the descriptor's lifetime. The `FileDescriptor` becomes a temporary that lives until the end of the full expression, so it is open for the whole of `sniff`, and the local `QFile` is gone before the descriptor closes. It then closes before the lookup by name instead of at the end of `contentType`. That is harmless, because the later steps use only the type object and the path, and a `QMimeType` does not depend on the file it was determined from.

Take a file `take.m4a` whose content is recognised as `video/mp4`. At present `sniff` returns that string, `isContainer` finds it, and `audioTypeOfName` looks for an audio type by name, which is probably `audio/mp4`; the non-empty name wins. With the type objects, the same `video/mp4` entry matches, the same first audio type is found, and `byName.isValid()` selects its name. If the name offers no audio type, both forms fall back to `video/mp4`.

An empty file shows the other path. The database reports `application/x-zerosize`, `saysNothing` becomes true, and today an empty string leads to `std::nullopt`. Afterwards an invalid `QMimeType` leads to the same `std::nullopt`. A pipe takes the earlier route: the opening helper returns an empty `FileDescriptor` because the file is not regular, and the result is again none. This matters to callers, because the transpose model falls back to the file extension when `contentType` returns nothing, so an invalid type must never turn into a `ContentType` with an empty name.

Plain text named `take.mp3` deserves attention too, because the name must not override content that is not a container. `text/plain` is not among the ten entries, so `byName` is a default-constructed `QMimeType` and the content's own type is returned. The directory case is decided before any of this and does not depend on the helpers.

Existing tests already check that the play list types and `video/mp4` do not conform to audio and that `audio/flac` does, and those expectations should hold unchanged. For this work, the behaviour worth pinning down is the set of outcomes of `contentType`: none for a missing file, a pipe and an empty file, the content's type for text with an audio extension, and the audio type for a container with an audio extension. No new interface is needed, since `ContentType` still receives a name and the signature of `contentType` remains as it is.

@@ -15,28 +15,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <initializer_list>
 
 namespace tonvale {
 
 namespace {
 
-constexpr QLatin1StringView audioPrefix("audio/");
+using namespace Qt::Literals::StringLiterals;
 
-template <std::size_t count>
-bool contains(const std::array<QLatin1StringView, count>& names, const QString& name)
+constexpr QLatin1StringView audioPrefix = "audio/"_L1;
+
+bool isOneOf(const QMimeType& type, std::initializer_list<QLatin1StringView> names)
 {
-    return std::ranges::find(names, name) != names.end();
+    return std::ranges::find(names, type.name()) != names.end();
 }
 
 /// Lists of songs are filed under sound, too; most of them are text, or say so.
 bool isPlayList(const QMimeType& type)
 {
-    static constexpr std::array playLists{
-        QLatin1StringView("audio/x-mpegurl"), QLatin1StringView("audio/x-scpls"),
-        QLatin1StringView("audio/x-ms-asx"), QLatin1StringView("audio/x-iriver-pla")};
-    return type.inherits(QStringLiteral("text/plain")) || contains(playLists, type.name());
+    return type.inherits(QStringLiteral("text/plain")) ||
+           isOneOf(type, {"audio/x-mpegurl"_L1, "audio/x-scpls"_L1, "audio/x-ms-asx"_L1,
+                          "audio/x-iriver-pla"_L1});
 }
 
 bool isAudio(const QMimeType& type)
@@ -45,24 +44,21 @@
 }
 
 /// Whether such files hold sound or pictures, which their first bytes do not tell.
-bool isContainer(const QString& type)
+bool isContainer(const QMimeType& type)
 {
-    static constexpr std::array containers{
-        QLatin1StringView("video/mp4"),        QLatin1StringView("video/quicktime"),
-        QLatin1StringView("video/3gpp"),       QLatin1StringView("video/3gpp2"),
-        QLatin1StringView("application/ogg"),  QLatin1StringView("video/webm"),
-        QLatin1StringView("video/x-matroska"), QLatin1StringView("application/x-matroska"),
-        QLatin1StringView("video/x-ms-asf"),   QLatin1StringView("application/vnd.ms-asf"),
-    };
-    return contains(containers, type);
+    return isOneOf(type, {"video/mp4"_L1, "video/quicktime"_L1, "video/3gpp"_L1, "video/3gpp2"_L1,
+                          "application/ogg"_L1, "video/webm"_L1, "video/x-matroska"_L1,
+                          "application/x-matroska"_L1, "video/x-ms-asf"_L1,
+                          "application/vnd.ms-asf"_L1});
 }
 
-QString audioTypeOfName(const std::filesystem::path& file)
+/// The first type of sound that the file's name suggests; invalid where it suggests none.
+QMimeType audioTypeOfName(const std::filesystem::path& file)
 {
     const QString name = QFile::decodeName(FileName::lastPathComponent(file).c_str());
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
     const auto type = std::ranges::find_if(types, isAudio);
-    return type != types.end() ? type->name() : QString();
+    return type != types.end() ? *type : QMimeType();
 }
 
 /// Opened by its bytes, since a path need not be text; without waiting for the writer of a pipe.
@@ -75,16 +71,17 @@
     return isRegular ? std::move(descriptor) : FileDescriptor();
 }
 
-/// The name of the content's type; empty where the database knows none.
-QString sniff(const FileDescriptor& descriptor)
+/// The type of the content; invalid where nothing can be read or the database knows none.
+QMimeType sniff(const FileDescriptor& descriptor)
 {
     QFile content;
-    if (!content.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!descriptor.isOpen() ||
+        !content.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     const QMimeType type = QMimeDatabase().mimeTypeForData(&content);
     const bool saysNothing = type.isDefault() || type.name() == u"application/x-zerosize";
-    return saysNothing ? QString() : type.name();
+    return saysNothing ? QMimeType() : type;
 }
 
 }  // namespace
@@ -100,16 +97,12 @@
     if (std::filesystem::is_directory(file, ignored)) {
         return ContentType(QStringLiteral("inode/directory"));
     }
-    const FileDescriptor descriptor = openRegularFile(file);
-    if (!descriptor.isOpen()) {
+    const QMimeType content = sniff(openRegularFile(file));
+    if (!content.isValid()) {
         return std::nullopt;
     }
-    const QString content = sniff(descriptor);
-    if (content.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString byName = isContainer(content) ? audioTypeOfName(file) : QString();
-    return ContentType(byName.isEmpty() ? content : byName);
+    const QMimeType byName = isContainer(content) ? audioTypeOfName(file) : QMimeType();
+    return ContentType(byName.isValid() ? byName.name() : content.name());
 }
 
 }  // namespace tonvale
